The test of the inherited raw-record default passes even when a missing entry never reaches the add-on, or when the record arrives with a wrong title, shortcut, subId or windowControlNumber. It should fail in those cases, because add-ons that override only the basic calls rely on this default.

The check for entry 2 only expects `GP_rawInformation(2, nullptr)` to answer null. A default that gives up on its own, for instance because the status pointer is null, gives the same null as one that asks the add-on and passes its answer on. The request list `addOn.asked` is compared once, after entry 1, so nothing notices the difference. The record checks have a similar hole: `menuPath` is the only owned object whose content is compared, and `subId` and `windowControlNumber` are not among the defaults compared here.

For entry 2 I reset `status` to -1, ask with its address, and then expect null, a status of 0 and a request list of {1, 2}. If the default returned null without asking, the present check would pass, while the new one would find {1} and a status still at -1. I keep the request with a null status, since the header says the component passes null, and expect {1, 2, 2} after it. Comparing the whole list also catches a doubled request or a changed entry number.

For the record I compare the title and the shortcut next to the menu path. A record with the right `menuPath` but an empty title passes today and fails with the new comparison. Both pointers are asserted non-null first, because the header initialises them to null and a dereference would crash the test instead of reporting the fault. The header also sets `subId` and `windowControlNumber` to 0, so those are the values to expect. A `subId` of 0 matters to the component, which then uses the entry number.

I could store the record's pointer in the add-on and compare identity, but that needs extra state there and would still say nothing about the two missing defaults. Checking the content and the request list uses what the test already has. The interface itself needs no change, as its documented default answers the ordinary record.

@@ -69,8 +69,15 @@
     EXPECT_EQ(0, status);
     // One raw request must lead to exactly one ordinary request, with the entry number unchanged.
     EXPECT_EQ(std::vector<int>{1}, addOn.asked);
+    // The objects the add-on put into the record arrive with it.
+    ASSERT_NE(nullptr, raw->title);
+    EXPECT_EQ(QStringLiteral("Title"), *raw->title);
+    ASSERT_NE(nullptr, raw->shortcut);
+    EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Z")), *raw->shortcut);
     EXPECT_EQ(QStringLiteral("&Edit[/]&Undo"), *raw->menuPath);
     // The defaults of a new record.
+    EXPECT_EQ(0, raw->subId);
+    EXPECT_EQ(0, raw->windowControlNumber);
     EXPECT_TRUE(raw->classId.isNull());
     EXPECT_EQ(nullptr, raw->pluginOverride);
     EXPECT_EQ(2200, raw->menuGroup);
@@ -83,7 +90,15 @@
     EXPECT_EQ('\0', raw->windowControlName[0]);
     // Freed with what it owns (the sanitizer build reports a leak otherwise).
     EXPECT_EQ(0, face.GP_releaseInformation(raw));
+    // The null for a missing entry must be the add-on's own answer, so the request has to reach it
+    // and the status has to be written.
+    status = -1;
+    EXPECT_EQ(nullptr, face.GP_rawInformation(2, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((std::vector<int>{1, 2}), addOn.asked);
+    // A request without a status is passed on just the same.
     EXPECT_EQ(nullptr, face.GP_rawInformation(2, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), addOn.asked);
 
     QWidget widget;
     // The default refuses with a failure code; the cast is needed because the code does not fit a
